The key benchmarks measure only ordinary key delivery, where the HAL translates a press and hands it to the key listener. With record mode on, a press goes to the record listener with its raw code instead, and nothing here measures that. A slowdown or a lost press in record mode would go unnoticed.

Measure latency and sustained throughput in record mode too, with the same workloads and counters. In both modes, a press that reaches the other mode's listener should fail the benchmark. The existing benchmarks must keep their names.

Both benchmarks start the same way. They call `pndsim::Reset()` and `InitHAL()`, construct a `StampingListener` and connect it. `StampingListener` derives from `IHardwareKeyListener`, so the only delivery that either benchmark can time is the translated one. Neither set-up calls `SetRecordModeOn`, so every figure describes a HAL with record mode off.

The HAL has a second way to deliver a press. While record mode is on, a press reaches `IHardwareKeyRecordListener` with the raw virtual-key code instead of reaching `IHardwareKeyListener`. That is a different listener interface, and probably a different branch in the HAL's dispatch. A regression there would leave today's latency and throughput figures unchanged, so I want the same two measurements taken in that mode.

The measuring itself does not need to differ between the modes. It needs a count of the calls and the time of the last one, which are `received` and `lastArrival` in `StampingListener`. I move those two atomics and the code that updates them into a small struct, `Arrivals`, with a `Stamp()` function. `StampingListener` and a new `StampingRecordListener` each hold one, and their `Notify` only calls `Stamp()`. The stores keep their order and their memory orders: the time is written relaxed first, then the count is raised with release, so a reader that acquires the new count also sees the time.

One class implementing both interfaces would be shorter, but I decide against it. `Connect` and `Disconnect` are overloaded on the interface pointer, so passing the address of such an object would be ambiguous and every call would need a cast. It would also put both kinds of call into one count, and then a press delivered to the wrong interface would look correct. Two classes with separate counts avoid both problems.

Separate counts also make a stronger check possible. The contract says that a press in record mode goes to the record listener instead of the key listener, not in addition to it. If the HAL called both, a benchmark that connects only the expected listener would still pass and would merely look a little slower. I therefore connect both listeners in both modes and treat any call to the other one as a failure.

The set-up and tear-down are already repeated in the two benchmarks, and with the mode and a second listener they would grow further. I put them in one class, `ListeningHal`. Its constructor resets the simulator, starts the HAL, sets record mode and connects both listeners. `Heard()` returns the `Arrivals` of the listener that belongs to the mode. `Stop()` disconnects both listeners, frees the HAL and then checks the other listener's count.

The order inside `Stop()` matters. `Disconnect` returns only when no call of that listener is in flight on another thread, so after both disconnects the counts can no longer change. If the check came before them, it could miss a wrong call that arrives just after the right one. The listeners are members of `ListeningHal`, so they are still alive when `Stop()` disconnects them, as the local listener is today.

I keep `Stop()` as an explicit call rather than a destructor. Both benchmarks already disconnect and free the HAL before they compute their counters, and an explicit call at the same point keeps that order. It also needs `state` in order to report the failure, and a destructor that quietly marks a benchmark as failed would be harder to follow than a visible `hal.Stop(state)`.

The constructor calls `SetRecordModeOn` with false as well as with true. The ordinary benchmarks therefore state the mode they measure and do not depend on the HAL's default. I do not switch the mode back in `Stop()`, because `FreeDLL` tears the HAL down and a later call creates a fresh one.

The benchmark names need some care, because a run may be filtered or compared by name. Turning the two functions into templates, or registering them with captured arguments, would put a suffix into the names of the existing benchmarks. Instead the bodies become `MeasureLatency` and `MeasureSustained`, which take the mode as a bool. `BM_KeyPressToListenerLatency` and `BM_SustainedKeyPresses` stay as one-line functions that pass false. `BM_RecordedKeyPressToListenerLatency` and `BM_SustainedRecordedKeyPresses` pass true, with the same workloads and registration options, so the two modes can be compared directly.

Take one press of `kUpKey`, which is 0x26, in the latency benchmark. Today the key listener receives the translated key, probably `eHardwareKeyUp`, and `received` goes from 0 to 1. No listener ever receives 0x26 itself. In the new record-mode benchmark, the record listener is called with 0x26 and its `received` goes from 0 to 1, while the key listener's count stays 0. `Stop()` finds 0 in the other count and reports no error, and the sample goes into `median_us` and `p99_us` as before.

Now suppose that the HAL delivered that press to both listeners while record mode is on. The expected count would still reach 1, so the sample would look normal. The key listener's count would also be 1, and `Stop()` would fail the run with "a key press reached the listener of the other mode". If the press went only to the wrong listener, the expected count would stay 0, and the existing rule that a press which never arrives fails the benchmark would apply first.

There are two costs. The file now does about twice the work: a full run adds 50000 single presses and three iterations of 200000 presses, and a brief run adds 200 presses and three iterations of 2000. I accept that, because reduced record-mode workloads would make the figures harder to compare. The ordinary benchmarks also have a record listener connected now. It should never be called while record mode is off, so I expect little or no effect on their figures, but that should be checked once against an earlier run.

The benchmarks are themselves the check here, and a brief run should exercise all four. It should show that both record-mode benchmarks finish without an error, that `lost` is 0 in both modes, and that the two existing names are still registered. I also extend the comment at the top of the file, since it describes what is measured and what makes a run fail, and both now cover more.

@@ -2,7 +2,10 @@
 // listener runs: latency (median, 99th percentile) and sustained presses per
 // second with none lost. A press the full queue refuses is pressed again once
 // the HAL has read some, as a driver holding a key event does; a press that
-// never arrives fails the benchmark.
+// never arrives fails the benchmark. Each figure is taken twice: with record
+// mode off, when the key listener gets the translated key, and with it on, when
+// the record listener gets the raw code. A press that reaches the listener of
+// the other mode fails the benchmark too.
 #include <benchmark/benchmark.h>
 
 #include <pndhal/pndhal.h>
@@ -20,14 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-class StampingListener : public IHardwareKeyListener {
- public:
-  void Notify(eHardwareKey const&) override {
+// How often a listener has been called, and when it last was.
+struct Arrivals {
+  void Stamp() {
     lastArrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     received.fetch_add(1, std::memory_order_release);
   }
   std::atomic<long> received{0};
   std::atomic<Clock::rep> lastArrival{0};
+};
+
+class StampingListener : public IHardwareKeyListener {
+ public:
+  void Notify(eHardwareKey const&) override { arrivals.Stamp(); }
+  Arrivals arrivals;
+};
+
+class StampingRecordListener : public IHardwareKeyRecordListener {
+ public:
+  void Notify(unsigned long) override { arrivals.Stamp(); }
+  Arrivals arrivals;
+};
+
+// A fresh HAL with record mode off or on and a stamping listener of each kind
+// connected: a press belongs to the listener of the mode, and to it alone.
+class ListeningHal {
+ public:
+  explicit ListeningHal(bool recordMode) : recordMode_(recordMode) {
+    pndsim::Reset();
+    InitHAL();
+    SetRecordModeOn(recordMode);
+    Connect(&key_);
+    Connect(&record_);
+  }
+  // What the listener of the mode has had.
+  const Arrivals& Heard() const { return recordMode_ ? record_.arrivals : key_.arrivals; }
+  // Disconnects the listeners and frees the HAL; fails the benchmark when a
+  // press has reached the listener of the other mode.
+  void Stop(benchmark::State& state) {
+    Disconnect(&key_);
+    Disconnect(&record_);
+    FreeDLL();
+    const Arrivals& other = recordMode_ ? key_.arrivals : record_.arrivals;
+    if (other.received.load() > 0) state.SkipWithError("a key press reached the listener of the other mode");
+  }
+
+ private:
+  const bool recordMode_;
+  StampingListener key_;
+  StampingRecordListener record_;
 };
 
 constexpr unsigned kUpKey = 0x26;
@@ -61,11 +105,10 @@
   return false;
 }
 
-void BM_KeyPressToListenerLatency(benchmark::State& state) {
-  pndsim::Reset();
-  InitHAL();
-  StampingListener listener;
-  Connect(&listener);
+// Each iteration presses the key once and waits until the listener has had it.
+void MeasureLatency(benchmark::State& state, bool recordMode) {
+  ListeningHal hal(recordMode);
+  const Arrivals& listener = hal.Heard();
   std::vector<double> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
@@ -82,26 +125,28 @@
     const auto arrival = Clock::time_point(Clock::duration(listener.lastArrival.load()));
     samples.push_back(std::chrono::duration<double, std::micro>(arrival - start).count());
   }
-  Disconnect(&listener);
-  FreeDLL();
+  hal.Stop(state);
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
 }
+
+void BM_KeyPressToListenerLatency(benchmark::State& state) { MeasureLatency(state, false); }
 BENCHMARK(BM_KeyPressToListenerLatency)->UseRealTime()->Iterations(bench::Workload(50000, 200));
+
+void BM_RecordedKeyPressToListenerLatency(benchmark::State& state) { MeasureLatency(state, true); }
+BENCHMARK(BM_RecordedKeyPressToListenerLatency)->UseRealTime()->Iterations(bench::Workload(50000, 200));
 
 // Each iteration presses the key state.range(0) times as fast as the
 // simulator takes the presses, and waits until the listener has had them all.
 // The counters: presses per second, presses lost (any fails the benchmark)
 // and how many times the full queue refused a press, which was then pressed
 // again.
-void BM_SustainedKeyPresses(benchmark::State& state) {
-  pndsim::Reset();
-  InitHAL();
-  StampingListener listener;
-  Connect(&listener);
+void MeasureSustained(benchmark::State& state, bool recordMode) {
+  ListeningHal hal(recordMode);
+  const Arrivals& listener = hal.Heard();
   const long presses = state.range(0);
   long lost = 0;
   long refused = 0;
@@ -123,8 +168,7 @@
       break;
     }
   }
-  Disconnect(&listener);
-  FreeDLL();
+  hal.Stop(state);
   if (seconds > 0) {
     state.counters["presses_per_s"] =
         static_cast<double>(presses) * static_cast<double>(state.iterations()) / seconds;
@@ -132,6 +176,11 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["refusals"] = static_cast<double>(refused);
 }
+
+void BM_SustainedKeyPresses(benchmark::State& state) { MeasureSustained(state, false); }
 BENCHMARK(BM_SustainedKeyPresses)->Arg(bench::Workload(200000, 2000))->UseRealTime()->Iterations(3);
 
+void BM_SustainedRecordedKeyPresses(benchmark::State& state) { MeasureSustained(state, true); }
+BENCHMARK(BM_SustainedRecordedKeyPresses)->Arg(bench::Workload(200000, 2000))->UseRealTime()->Iterations(3);
+
 }  // namespace
